The numeric fields of the options pages are checked when the cursor leaves them, and refused text is replaced by another value and shown in red. Nothing on a field tells the user beforehand which values it takes, so the range has to be found by trial. Each numeric field should show its lowest and highest accepted value in a tool tip, as plain numbers in the field's own number format. Where the upper limit comes from the current soil, the tip must give the limit in force when it is shown. Checking, correction and storing stay as they are.

AddField finds the NumericOption rule of an option, builds a QLineEdit, sets its object name, maximum width and alignment, and registers the pair of edit and rule in fields_. The rule holds min and max, so the page knows the range from the moment the field exists. It passes none of that on to the user: the edit gets no tool tip or other hint in AddField. The opening comment says what follows: the field is checked when the cursor leaves it, and refused text is replaced and shown in red.

The application efficiency is a good example. vskoptions.h gives its limits as 1 and 100, and the rule of that field probably uses them. If the user types 150, CheckOptionText returns the nearest bound, 100, and asks for the "Value out of range" message. The user learns the upper limit only from that correction, and still does not know the lower one. With the tip, resting the mouse on the field shows "1 – 100" before anything is typed.

The tip belongs in AddField, because every field in fields_ is registered there together with its rule. The pages call AddField directly, as for rainx_, as well as through FieldLine, so a tip set only by FieldLine would miss some fields. In AddField it reaches them all, and no page class has to change.

The upper limit needs care. UpperBound returns rule.max unless that is kSoilBound, in which case it asks PercolationRateBound for the bound of ws_.soil. kSoilBound is -1, so formatting rule.max directly would make the tip end in "-1", which is a marker and not a limit. The tip therefore has to go through UpperBound, the same function whose comment says that the soil is read at each check.

For the same reason a single setToolTip call in AddField is not enough. A page is built once, while the soil record belongs to the workspace and can be replaced later. With no usable soil data PercolationRateBound gives 30, so a tip fixed at that moment would keep ending in "30" even after a soil with a bound of 12 is read, and the check would then refuse 20 although the tip allows it. A tip that contradicts the check is worse than no tip.

I could refresh the tips whenever the page loads its options, but that ties their correctness to the order in which the dialog and the soil data change. Instead I install a small event filter on each edit. When QEvent::ToolTip arrives, the filter sets the text again and lets the event continue, so the normal QWidget handling shows the fresh text. It does the same on QEvent::FocusIn, because Qt offers the tool tip as the accessible description of a widget that has no description of its own, and a keyboard user never triggers a hover. The first text is set in the filter's constructor, so toolTip() is right from the start.

The filter is a private helper of this source file. It takes the upper bound as a callable, because UpperBound is a private member of the page and the helper should not need access to the page. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the edit, so the two are destroyed together. The lambda captures the page, which owns the edit, and the rule pointer that NumberField already keeps.

The text contains numbers only. A phrase such as "Allowed range" would need a catalogue entry and a way to set it again after a language switch, while "1 – 100" reads the same in every language. Both numbers go through OptionFieldText with rule.real, so whole-number options show whole numbers and real options use the general format. I put an en dash with blanks between them, because a hyphen beside a negative lower limit would be hard to read.

The effects elsewhere are small. Calling setToolTip changes neither the text nor the modified flag of a line edit, and the filter passes every event on, so checking and storing are not affected. A page that gave one of these fields its own tool tip would lose it at the next refresh; probably none does, but that is worth checking. The comment in UpperBound says the soil bound is read at each check, and that has to mention the tip as well.

A test should build a page and expect the tip of a fixed-range field to consist of its rule's min and max in the field's number format. For the soil-bound field it should start without soil data and expect a tip ending in "30", then change the workspace's soil, send the edit a QHelpEvent of type ToolTip, and expect the new PercolationRateBound value. The same step with a focus event covers keyboard use. A last assertion should confirm that isModified() stays false after a refresh.

@@ -4,11 +4,13 @@
  * field. load shows every registered field from an option set, and store writes each field back in
  * the order it was added. A field is checked when the cursor leaves it, except while loading_ is
  * set; refused text is replaced by the value the check returns and shown in red. All user-schedule
- * buttons share one function pointer, given by SetUserSchedule.
+ * buttons share one function pointer, given by SetUserSchedule. The tool tip of a numeric field
+ * gives the range that its check accepts.
  */
 #include "ui/dialogs/vskoptionspage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -28,6 +32,39 @@
 
 constexpr Msg kStages[4] = {Msg::OptStageInitial, Msg::OptStageDevelopment, Msg::OptStageMid,
                             Msg::OptStageLate};
+
+// The range of a numeric option from its lowest to its highest value, for example "1 – 100". It
+// holds numbers only, in the format of the field, so a language switch leaves it as it is.
+QString RangeText(const NumericOption& rule, double max) {
+  return QStd(OptionFieldText(rule.min, rule.real)) + QStringLiteral(" \u2013 ") +
+         QStd(OptionFieldText(max, rule.real));
+}
+
+// Keeps the range of a numeric field in its tool tip. The upper bound may depend on the current
+// soil, so the text is set again right before the tip is shown. It is also set when the field
+// takes the focus, since Qt offers the tool tip as the accessible description of the field.
+class RangeTip : public QObject {
+ public:
+  // The tip belongs to `edit` and is deleted with it.
+  RangeTip(QLineEdit* edit, const NumericOption& rule, std::function<double()> upperBound)
+      : QObject(edit), edit_(edit), rule_(rule), upperBound_(std::move(upperBound)) {
+    Refresh();
+    edit->installEventFilter(this);
+  }
+
+  // Only refreshes the text: the event goes on to the field, which shows the tip itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { edit_->setToolTip(RangeText(rule_, upperBound_())); }
+
+  QLineEdit* edit_;
+  const NumericOption& rule_;
+  std::function<double()> upperBound_;
+};
 
 }  // namespace
 
@@ -85,6 +122,8 @@
   edit->setAlignment(Qt::AlignRight);
   const NumberField field{edit, rule};
   fields_.push_back(field);
+  // The tip asks for the same upper bound as the check, so the two always agree.
+  new RangeTip(edit, *rule, [this, rule] { return UpperBound(*rule); });
   connect(edit, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field); });
   // Enter moves on to the next control, which leaves the field.
   connect(edit, &QLineEdit::returnPressed, this, [edit] {
@@ -169,7 +208,7 @@
 
 double TOptionsPage::UpperBound(const NumericOption& rule) const {
   // kSoilBound in a rule's max stands for the percolation-rate bound of the workspace's current
-  // soil, read at each check.
+  // soil, read at each check and each time the range in a field's tool tip is set.
   return rule.max == kSoilBound ? PercolationRateBound(ws_.soil) : rule.max;
 }
 
